A numeric default in the settings catalogue that its own field cannot hold goes unnoticed until a load falls back on it, and then an empty optional is dereferenced. Such a default should fail clearly at first use of the catalogue, naming the setting and the value.

loadSettingIntoGlobal falls back to the reader's default when it cannot use the stored text, and it dereferences the result of settingFieldText without a test. The comment there states the condition: the defaults must each fit their own type and size. Nothing around that line enforces it. If a default is mistyped, settingFieldText returns nullopt and the dereference is undefined behaviour. An absent key leads to the same place, because the stored text is then the default itself.

buildCatalogue already has a suitable precedent. A settings window row without a catalogue entry throws std::logic_error while the list is built, so the mistake shows at the first use of any setting. I want unfit defaults to be treated the same way. Testing the optional inside loadSettingIntoGlobal would be weaker, since the fault would still surface only for the one setting, and only when its file value is missing or bad. Checking at build time covers the whole list, and it can reuse settingFieldText, so the check and the load cannot disagree about what fits.

Take a Byte setting whose default is "256". A Byte holds 0 to 255, so today the catalogue builds normally, and a load that meets an absent key dereferences an empty optional. With the check, building the catalogue throws, and the message names "256", the section and the key. A default of "80" in a decimal field of 5 digits and 2 places passes, and the catalogue is returned as now. Reader defaults need the same check as the common one, because defaultFor may return either. Text defaults always pass, since settingFieldText cuts text instead of refusing it.

The comment at the dereference has to change, because the condition is now proved for catalogue entries instead of merely expected. The comment above buildCatalogue also needs to mention the final step. A test should pin down that settingsCatalogue() builds without throwing and that settingFieldText accepts the common default and each reader default of every entry. The throwing path sits in the anonymous namespace, so a test cannot reach it directly.

@@ -200,8 +200,23 @@
                            " is not in the catalogue");
 }
 
-// Appends the settings first and labels them last, since catalogued can only find what is already
-// in the list. A setting missing here cannot be read by name: setting() throws.
+// Refuses a default, common or of one reader, that the setting's own field cannot hold: a fault of
+// the program, like a window row without an entry. Text always passes, since it is cut to size.
+void checkDefaults(const Setting &s)
+{
+    const auto check = [&s](const QString &value) {
+        if (!settingFieldText(value, s.type, s.size, s.places))
+            throw std::logic_error(QStringLiteral("the default \"%1\" of the setting [%2] %3 does not fit its field")
+                                       .arg(value, s.section, s.key).toStdString());
+    };
+    check(s.defaultValue);
+    for (const auto &readerDefault : s.readerDefaults)
+        check(readerDefault.second);
+}
+
+// Appends the settings first and labels them afterwards, since catalogued can only find what is
+// already in the list; the defaults are checked at the end. A setting missing here cannot be read
+// by name: setting() throws.
 QList<Setting> buildCatalogue()
 {
     QList<Setting> c;
@@ -343,6 +358,8 @@
     // keep an empty label.
     for (const WindowSetting &w : kSettingsWindow)
         catalogued(c, w).label = QString::fromUtf8(w.label);
+    for (const Setting &s : c)
+        checkDefaults(s);
     return c;
 }
 
@@ -580,8 +597,8 @@
         s.setGlobal(*v);
         return std::nullopt;
     }
-    // Dereferenced without a test, so the catalogue's defaults must each fit their own type and
-    // size.
+    // Dereferenced without a test: checkDefaults has proved that the defaults of every catalogue
+    // entry fit its type and size.
     s.setGlobal(*settingFieldText(s.defaultFor(reader), s.type, s.size, s.places));
     return UnreadableSetting{&s, stored};
 }
